When `decode` or `encode` refuses a text, the `CodecError` says where only by byte offset. For a bad character deep inside a long table, that number helps little: editors show lines and characters, not bytes. Messages that give a byte offset should also say, right after it, which line the offending place is on and which character of that line it is, both counted from 1. CR LF, LF and a lone CR each end one line. When the problem is on the first line, the message should stay exactly as it is today.

The codec errors locate a failure with one number. `throw_bad_utf8` writes "invalid UTF-8 byte ... at byte offset N" or puts the offset in parentheses after "truncated UTF-8 sequence". The GBK decoder has three messages of the same kind, for a truncated double-byte character, an invalid sequence and a stray 0x80. The GBK encoder has two more, one from the `unencodable` lambda and one fallback with `std::strerror`. Each of them builds its text from `std::to_string` of an offset, and none mentions a line.

That number is exact, but it is hard for a person to use. The texts that pass through here are largely files, and somebody who has to mend one opens it in an editor that counts lines and characters. The offset also drifts from what the user typed on the way out: the program's writing path expands LF to CR LF before it calls `encode`, so the reported offset includes a CR for every earlier line. A line number does not suffer from that.

I want one helper that produces the whole position phrase, so that the seven messages cannot drift apart. `position_name` takes the offset and the text in front of the offending byte, and it starts with the same "byte offset N" as today. If the text in front holds a line end, it appends ", line L, character C". A comma suits this better than parentheses, because two of the messages already have the offset inside parentheses and would end up with nested ones.

The alternative is to scan the raw input inside the helper. For UTF-8 that is what happens anyway, but for GBK the helper would need to know the encoding to count characters, since a double-byte character is two bytes of input. The decoder already has something better: at the moment it fails, `out` holds the converted text of everything before the failing byte, because `iconv` stops at the offending input and the output is trimmed to what it wrote. Passing `out` means the helper only ever handles well-formed UTF-8, where a character is counted by skipping continuation bytes, those with `(b & 0xC0) == 0x80`.

For line ends I follow the rule with which this program reads text files: CR LF, LF and a lone CR each count as one. The loop therefore steps over the LF that follows a CR before it increments the line. Counting only LF would put every error in a file with lone CRs on line 1, and counting both bytes of a CR LF would double the line numbers.

On the first line I leave the message untouched. There the byte offset is already measured from the start of the line, so the extra words would add little, and short single-line values are probably the most common input in tests and in settings. It also keeps the texts stable for anything that compares them with single-line input. Whether some existing test compares a full message for multi-line input still has to be checked; the phrase "byte offset N" itself survives unchanged in every case.

Take `decode` with UTF-8 and the bytes `ab\r\nc\xFF`. The present lines give "cannot decode UTF-8: invalid UTF-8 byte 0xFF at byte offset 5". With the helper the text in front is `ab\r\nc`, which holds one line end and one character after it, so the message ends "at byte offset 5, line 2, character 2". With `ab\xFF` the message ends "at byte offset 2" both before and after.

The GBK direction shows why characters matter more than bytes. For the GBK bytes `a\n\xD6\xD0\x80`, the message today is "cannot decode GBK: invalid byte 0x80 at byte offset 4"; it becomes "... at byte offset 4, line 2, character 2", since 0xD6 0xD0 is one character. When encoding "a\n中😀", the emoji starts at byte offset 5, three bytes into its line, and the message becomes "cannot encode character U+1F600 '😀' at byte offset 5, line 2, character 2 in GBK".

The cost falls only on the failure path. The helper makes one pass to find the line and a second over the last line to count characters, and it runs when an exception is about to be thrown, so good input converts exactly as before. The exception type and the conditions that raise it do not move either, so code that catches `CodecError` is unaffected unless it inspects the text.

Tests should pin down a failure after each of the three line ends, plus one directly after a line end, which must report character 1. They should also cover a failure after a multi-byte character in both GBK directions, a truncated sequence on a later line to fix the wording inside the parentheses, and a first-line failure whose full message equals today's. An input with an empty line in the middle is worth including, because `\r\n\r\n` must advance the line by two.

@@ -95,6 +95,31 @@
     return buf;
 }
 
+// "byte offset N" for an error message about the byte at offset `at` of the input. `before` is
+// the text in front of that byte, as well-formed UTF-8 whatever the encoding of the input.
+// From the second line on, the line and the character within it follow, both counted from 1, as
+// an editor shows them; CR LF, LF and a lone CR each end one line. On the first line the offset
+// already counts from the start of the line and stands alone.
+std::string position_name(std::size_t at, std::string_view before) {
+    std::string name = "byte offset " + std::to_string(at);
+    const std::size_t n = before.size();
+    std::size_t line = 1;
+    std::size_t start = 0;  // where the current line begins in `before`
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = before[i];
+        if (c != '\n' && c != '\r') continue;
+        if (c == '\r' && i + 1 < n && before[i + 1] == '\n') ++i;
+        ++line;
+        start = i + 1;
+    }
+    if (line == 1) return name;
+    std::size_t character = 1;
+    for (std::size_t i = start; i < n; ++i)
+        if ((byte_at(before, i) & 0xC0) != 0x80) ++character;  // continuation bytes do not count
+    name += ", line " + std::to_string(line) + ", character " + std::to_string(character);
+    return name;
+}
+
 [[noreturn]] void throw_bad_utf8(std::string_view s, std::size_t at, const char* what) {
     const std::size_t n = s.size();
     const unsigned char b = byte_at(s, at);
@@ -106,10 +131,11 @@
         for (std::size_t k = at + 1; k < n; ++k)
             if ((byte_at(s, k) & 0xC0) != 0x80) truncated = false;
     }
+    const std::string where = position_name(at, s.substr(0, at));  // all before `at` is well-formed
     if (truncated)
-        msg += "truncated UTF-8 sequence at the end of the input (byte offset " + std::to_string(at) + ")";
+        msg += "truncated UTF-8 sequence at the end of the input (" + where + ")";
     else
-        msg += "invalid UTF-8 byte " + hex_byte(b) + " at byte offset " + std::to_string(at);
+        msg += "invalid UTF-8 byte " + hex_byte(b) + " at " + where;
     throw CodecError(msg);
 }
 
@@ -196,16 +222,17 @@
         if (cd == reinterpret_cast<iconv_t>(-1)) cd = gbk_decoder().get();
         std::size_t fail_at = 0;
         const int err = k > i ? run_iconv(cd, bytes, i, k, 2, out, fail_at) : 0;
+        // In each case below `out` holds the decoded text in front of the offending byte.
         if (err == EINVAL)
             throw CodecError("cannot decode GBK: truncated double-byte character at the end of the input (byte " +
-                             hex_byte(byte_at(bytes, fail_at)) + " at byte offset " + std::to_string(fail_at) + ")");
+                             hex_byte(byte_at(bytes, fail_at)) + " at " + position_name(fail_at, out) + ")");
         if (err != 0) {
             std::string msg = "cannot decode GBK: invalid byte sequence " + hex_byte(byte_at(bytes, fail_at));
             if (fail_at + 1 < n) msg += " " + hex_byte(byte_at(bytes, fail_at + 1));
-            msg += " at byte offset " + std::to_string(fail_at);
+            msg += " at " + position_name(fail_at, out);
             throw CodecError(msg);
         }
-        if (stray_80) throw CodecError("cannot decode GBK: invalid byte 0x80 at byte offset " + std::to_string(k));
+        if (stray_80) throw CodecError("cannot decode GBK: invalid byte 0x80 at " + position_name(k, out));
         i = k;
     }
     return out;
@@ -220,8 +247,8 @@
     auto unencodable = [&](std::size_t at, char32_t cp) {
         std::string ch;
         append_utf8(ch, cp);
-        return CodecError("cannot encode character " + code_point_name(cp) + " '" + ch + "' at byte offset " +
-                          std::to_string(at) + " in GBK");
+        return CodecError("cannot encode character " + code_point_name(cp) + " '" + ch + "' at " +
+                          position_name(at, text.substr(0, at)) + " in GBK");
     };
     while (i < n) {
         const std::size_t j = skip_ascii(text, i);
@@ -253,7 +280,8 @@
         if (err != 0) {
             char32_t cp = 0;
             if (fail_at < n && utf8_sequence(text, fail_at, cp) != 0) throw unencodable(fail_at, cp);
-            throw CodecError("cannot encode GBK at byte offset " + std::to_string(fail_at) + ": " + std::strerror(err));
+            throw CodecError("cannot encode GBK at " + position_name(fail_at, text.substr(0, fail_at)) + ": " +
+                             std::strerror(err));
         }
         if (bad_utf8) throw_bad_utf8(text, k, "cannot encode GBK");
         if (refused != 0) throw unencodable(k, refused);
